In the demo preparation test, a problem in the offline store hides the state of the online store. A missing unit variable on the limit ends the test before the online store is examined, and an object that cannot be read is dereferenced anyway. Failures also do not say which access type they belong to. Offline and online should each be checked and reported separately, with unreadable objects counted as ordinary failures.

The unit check loops over `m_offline` and `m_online` directly in the test body, and it contains `ASSERT_NE(limit->getcUnitVariable(), nullptr)`. A failed GoogleTest assertion returns from the enclosing function, which here is the whole test. If the offline limit has no unit variable, the loop stops there and `m_online` is never examined. A reader then cannot tell whether preparation went wrong in one store or in both. Even when the loop does continue, as after a failed `EXPECT_EQ`, nothing in the message tells the stores apart, because both passes fail on the same source line.

The pointers before that assertion have a related problem. `unitVariable`, `unit`, `dependent` and `limit` are all dereferenced unchecked, although a store can answer a read with no object. The loop over the host defaults does the same with the result of `GetVariable`, which is probably null when the variable cannot be obtained. In these cases the process most likely crashes instead of recording a failure, and the remaining checks are lost as well.

I move the check of a single store into a local lambda, `checkUnitRelation`, and call it once per store. An assertion inside it then returns only from the lambda, so the existing assertion style can stay and the four pointers can be asserted in the same way. Turning `ASSERT_NE` into an expectation is not an option, because the next line dereferences the unit variable. Nested conditions would work, but they would bury the actual comparisons. In the defaults loop an assertion would end the whole test again, so an unreadable variable is recorded with `ADD_FAILURE` and the loop continues. A `SCOPED_TRACE` in both loops attaches the access type or the store to whatever fails below it.

Take an offline limit whose `getcUnitVariable()` is null while the online one is correct. Today the test reports one failure without a store name and stops. With the lambda it reports that failure with the trace "offline store", and then the online comparisons run and pass. If both limits lack the unit variable, today there is still one failure, whereas afterwards there are two, one per store. Similarly, if `GetVariable` returns null for a host variable offline, today `variable->getValue()` is called on a null pointer. Afterwards the failure names the variable and carries the trace "offline access", and the online pass follows.

The comparisons themselves keep their operands: the default text or number, the unit ID, the non-empty unit text and its equality with the display string. A correctly prepared demo library therefore passes as before, since the added assertions only require objects that the present lines already dereference. The comment above the unit loop has to explain why the check is a function of its own, and the comment about the assertion now has to cover all of the pointers.

@@ -88,8 +88,15 @@
             continue;
         // Each default must show up the same way through both access types.
         for (const i_enumDDAccessType access : {i_ddmaTOffline, i_ddmaTOnline}) {
+            SCOPED_TRACE(access == i_ddmaTOffline ? "offline access" : "online access");
             const std::unique_ptr<CDDVariable> variable
                 = m_model->GetVariable(access, CDDDefinition(id, host->name, ddoKVariableDef));
+            // An assertion would end the whole test here, so the failure is recorded and the loop
+            // goes on to the other access type and the other variables.
+            if (!variable) {
+                ADD_FAILURE() << host->name << " cannot be read";
+                continue;
+            }
             // When a definition has both a default text and a default number, only the text is
             // compared.
             if (host->defaultText)
@@ -100,19 +107,29 @@
     }
 
     // Every dependent of a unit relation names its unit by the unit
-    // variable's display text, in both stores.
-    for (CDataStore* store : {&m_offline, &m_online}) {
-        const std::unique_ptr<CDDDefinition> unitVariable = store->GetDefinitionById(demo::kPrimaryValueUnit);
-        const std::unique_ptr<CDDVariable> unit = Stored(*store, *unitVariable);
-        const std::unique_ptr<CDDDefinition> dependent = store->GetDefinitionById(demo::kSensorHiLim);
-        const std::unique_ptr<CDDVariable> limit = Stored(*store, *dependent);
-        // This is an assertion and not an expectation, because the next line dereferences the unit
-        // variable.
+    // variable's display text, in both stores. The check of one store is a function of its own,
+    // because a failed assertion returns from the function it stands in: the other store is still
+    // checked.
+    const auto checkUnitRelation = [this](CDataStore& store) {
+        // These are assertions and not expectations, because the lines after them dereference the
+        // pointers.
+        const std::unique_ptr<CDDDefinition> unitVariable = store.GetDefinitionById(demo::kPrimaryValueUnit);
+        ASSERT_NE(unitVariable.get(), nullptr);
+        const std::unique_ptr<CDDVariable> unit = Stored(store, *unitVariable);
+        ASSERT_NE(unit.get(), nullptr);
+        const std::unique_ptr<CDDDefinition> dependent = store.GetDefinitionById(demo::kSensorHiLim);
+        ASSERT_NE(dependent.get(), nullptr);
+        const std::unique_ptr<CDDVariable> limit = Stored(store, *dependent);
+        ASSERT_NE(limit.get(), nullptr);
         ASSERT_NE(limit->getcUnitVariable(), nullptr);
         EXPECT_EQ(limit->getcUnitVariable()->getID(), demo::kPrimaryValueUnit);
         // The emptiness check keeps the equality that follows from passing when both texts are
         // empty.
         EXPECT_FALSE(std::string(limit->getVariableUnit()).empty());
         EXPECT_EQ(std::string(limit->getVariableUnit()), std::string(unit->getDisplayString()));
+    };
+    for (CDataStore* store : {&m_offline, &m_online}) {
+        SCOPED_TRACE(store == &m_offline ? "offline store" : "online store");
+        checkUnitRelation(*store);
     }
 }
